The update tests' HTTP server answers any request as if it were a GET. The method is never looked at, so a POST to a known path gets the canned reply, a HEAD gets a body, and a garbled request line or header still gets a normal answer. A client that sends the wrong thing can therefore pass its test. HEAD should get the headers of the GET reply without the body, other methods a 405, and malformed requests a 400. A request that announces a body should be answered once that body has arrived. Well-formed GET requests, request counting and path recording should stay as they are.

The weakness sits in `handle`. Once the blank line after the headers is in the buffer, it splits the request line on spaces and takes `requestLine.value(1)` as the path. Element 0, the method, and element 2, the version, are never read. The reply is then chosen from `m_replies` by path alone, so the server cannot tell a GET from a POST or from noise that happens to have a second word.

That matters because this server is the other side of the update client's conversation in the tests. If the client began to send the wrong method, or a header line without a colon, a test that checks only the received body would still succeed. A real web server would very likely answer differently. A test double may be simple, but it should not approve requests that a real server refuses.

Take `POST /update.json HTTP/1.1` with a `Host` header and `Content-Length: 5`, where the tests have set an `ok` reply for that path. Under the present lines the path is `/update.json`, the lookup succeeds, and the client receives status 200 with the canned body. It receives this as soon as the headers are complete, even if none of the 5 body bytes have arrived. Under the new lines the server waits for those 5 bytes and then answers 405 with `Allow: GET, HEAD`.

Now take `HEAD /update.json HTTP/1.1` with a `Host` header, against an `ok` reply whose body is 4096 bytes long. Today `send` writes `Content-Length: 4096` and then all 4096 bytes, although a response to HEAD must not carry a body. With the change the client still sees `Content-Length: 4096`, but the connection closes straight after the headers.

I move the parsing into a small `Request` struct filled by `parseRequest`, in an anonymous namespace in this source file. The alternative is to keep adding conditions to `handle`, which already mixes buffering, counting, recording and selection. A private member function would need a declaration in the header, and nothing in the parsing needs the server's state, so a free function is the better fit.

`parseRequest` does not stop at the first fault. It fills in the path and whatever headers it can read, and clears `wellFormed` if anything is wrong. The reason is `m_paths`: today every request that gets past the limit check adds an entry, even when the second word is missing and the entry is empty. I keep that, so a refused request still appears there and a test can see what was attempted.

The definition of malformed stays narrow, because an overly strict server would cause failures of its own. The request line needs exactly three parts, a non-empty target and version `HTTP/1.0` or `HTTP/1.1`. Each header line needs a colon after a non-empty name without spaces or tabs. An HTTP/1.1 request needs `Host`, and a `Content-Length`, if present, must parse as a number that is not negative. I do not require the target to begin with a slash, since an absolute URL is also a legal form, and the lookup can decide about it as it does now.

The `User-Agent` handling has to survive the move. The present loop matches the name without regard to case, trims the value and lets the last occurrence win. Storing headers in a `QHash` under lower-case names gives the same result, because `insert` replaces an earlier value. `m_lastUserAgent` is still left alone when the request has no such header, so a value from an earlier request is not wiped.

Waiting for the request body is needed to make the 405 dependable. If the server answers and closes while the client is still sending, the client may see a connection error instead of the status. So `handle` compares the bytes after the CRLFCRLF with the announced length and returns if there are too few. The next `readyRead` appends more and the check runs again. A malformed request skips the wait, since its announced length cannot be trusted.

The place of that check matters. It comes before the `answered` property is set and before `m_requests` is incremented, so a request that arrives in several pieces is still counted once and answered once. A client that announces more than it sends gets no answer at all, which is reasonable for an unfinished request. A GET without a body has `bodyLength` 0, so the comparison never holds it back.

For HEAD I considered passing a flag to `send`, but its signature is fixed by the header, and another socket property would only hide the dependency. Transforming the reply is simpler. `withoutBody` fixes `declaredLength` to the body's size unless the test has already set one, then clears the body. The existing `Content-Length` line in `send` therefore produces the same number as for GET, and a reply with `contentLength` switched off still omits the header.

The special replies need a thought under HEAD as well. `withoutBody` sets `chunkBytes` to 0, because there is nothing to trickle and the connection can close at once. `stall` and `stallAfter` are left untouched: a stalled reply stays silent, and a `stallAfter` reply sends its headers and keeps the socket open. These describe how the connection behaves, so they should not vanish because the method differs.

The existing callers should not notice any of this. They set replies with `ok` and `redirect` and read them back through the update code, which probably issues only ordinary GET requests through Qt's network classes, with a `Host` header. For such requests the order stays exact path, then `*`, then 404 with the body `not found`. The two refusals are tested before the lookup, so a `*` entry does not cover a wrong method.

A test for this would use a raw `QTcpSocket`, because it has to send requests that a proper client would not. It should pin the 405 with its `Allow` header, the 400 for an HTTP/1.1 request without `Host`, and a HEAD reply whose `Content-Length` matches GET while no bytes follow the headers. It should also send a POST body in two writes, and check that no answer comes after the first and that `requests()` rises by exactly one.

@@ -1,11 +1,12 @@
 /*
  * Serves canned HTTP/1.1 replies on the loopback interface for the update tests. The constructor
  * picks a plain or a TLS listener, and each accepted socket is parented here and read by handle.
- * handle buffers the request in a socket property until the blank line after the headers, then
- * counts it, records its path and User-Agent, and picks the reply by exact path, then the "*"
- * entry, else a 404. send writes the status line and headers with Connection: close, then the body
- * whole, cut short, in timed pieces, or not at all. The request count, the recorded paths and the
- * reply table are shared by every connection.
+ * handle buffers the request in a socket property until the headers and any announced body are in,
+ * then counts it and records its path and User-Agent. A malformed request gets a 400 and a method
+ * other than GET or HEAD a 405; otherwise the reply is picked by exact path, then the "*" entry,
+ * else a 404. send writes the status line and headers with Connection: close, then the body whole,
+ * cut short, in timed pieces, or not at all; HEAD gets the headers alone. The request count, the
+ * recorded paths and the reply table are shared by every connection.
  */
 #include "TestHttpServer.h"
 
@@ -18,6 +19,83 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// One request as handle sees it. The path and the headers are filled in as far as they can be read
+// even when the request is malformed, so that it can still be recorded.
+struct Request {
+    QByteArray method;
+    QByteArray path;
+    QHash<QByteArray, QByteArray> headers; // names in lower case
+    qint64 bodyLength = 0;                 // the Content-Length it announces
+    bool wellFormed = true;
+};
+
+// Takes everything before the blank line that ends the headers.
+Request parseRequest(const QByteArray& head)
+{
+    Request request;
+    // Splitting on '\n' leaves each '\r', which trimmed removes; "GET /update.json HTTP/1.1"
+    // yields the path "/update.json", query string included, so lookups are exact.
+    QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.takeFirst().trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    const QByteArray version = requestLine.value(2);
+    if (requestLine.size() != 3 || request.path.isEmpty() || (version != "HTTP/1.1" && version != "HTTP/1.0"))
+        request.wellFormed = false;
+
+    for (const QByteArray& line : std::as_const(lines)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 1) {
+            request.wellFormed = false;
+            continue;
+        }
+        const QByteArray name = line.left(colon).toLower();
+        if (name.contains(' ') || name.contains('\t')) {
+            request.wellFormed = false;
+            continue;
+        }
+        // When a header repeats, the last one wins.
+        request.headers.insert(name, line.mid(colon + 1).trimmed());
+    }
+
+    // HTTP/1.1 makes Host mandatory; HTTP/1.0 does not know it.
+    if (version == "HTTP/1.1" && !request.headers.contains("host"))
+        request.wellFormed = false;
+    if (request.headers.contains("content-length")) {
+        bool isNumber = false;
+        request.bodyLength = request.headers.value("content-length").toLongLong(&isNumber);
+        if (!isNumber || request.bodyLength < 0)
+            request.wellFormed = false;
+    }
+    return request;
+}
+
+// A reply the server gives by itself, without an entry in the reply table.
+TestHttpServer::Reply refusal(int status, const QByteArray& body)
+{
+    TestHttpServer::Reply reply;
+    reply.status = status;
+    reply.body = body;
+    return reply;
+}
+
+// The answer to HEAD: the headers GET would get, Content-Length included, and no body. A reply
+// that stalls still stalls.
+TestHttpServer::Reply withoutBody(TestHttpServer::Reply reply)
+{
+    if (reply.declaredLength < 0)
+        reply.declaredLength = reply.body.size();
+    reply.body.clear();
+    // Nothing is left to trickle, so the connection can close at once.
+    reply.chunkBytes = 0;
+    return reply;
+}
+
+} // namespace
 
 // TLS is chosen only when the configuration carries a local certificate, so the default
 // QSslConfiguration argument gives a plain http server.
@@ -76,7 +154,8 @@
 void TestHttpServer::setReply(const QString& path, const Reply& reply)
 {
     // A later reply for the same path replaces the earlier one; the key "*" becomes the fallback
-    // that handle uses for any path without its own entry.
+    // that handle uses for any path without its own entry. Entries answer GET and HEAD; other
+    // methods are refused before the table is consulted.
     m_replies.insert(path, reply);
 }
 
@@ -110,14 +189,19 @@
 
 void TestHttpServer::handle(QTcpSocket* socket)
 {
-    // The request accumulates across readyRead calls in the socket's "request" property, and only
-    // the part up to the first CRLFCRLF is parsed, so any request body is ignored.
+    // The request accumulates across readyRead calls in the socket's "request" property. The part
+    // up to the first CRLFCRLF is parsed; a request body is waited for, but its content is ignored.
     QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", buffer);
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     // One reply per connection: once "answered" is set, later bytes are only appended.
     if (end < 0 || socket->property("answered").toBool())
         return;
+    const Request request = parseRequest(buffer.left(end));
+    // Closing while the client still sends could cost it the reply, so an announced body must be
+    // in first; the 4 bytes are the CRLFCRLF. The length in a malformed request is not trusted.
+    if (request.wellFormed && buffer.size() - end - 4 < request.bodyLength)
+        return;
     socket->setProperty("answered", true);
     // Counted over all connections; with the default of 200, the 201st request and every one after
     // it is aborted instead of answered.
@@ -125,29 +209,30 @@
         socket->abort();
         return;
     }
-    // Splitting on '\n' leaves each '\r', which trimmed removes; "GET /update.json HTTP/1.1"
-    // yields the path "/update.json", query string included, so lookups are exact.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    const QByteArray path = requestLine.value(1);
-    m_paths.append(path);
-    for (const QByteArray& line : lines) {
-        // Matched without regard to case; mid(11) skips the 11 characters of "user-agent:", and
-        // when the header repeats, the last one wins.
-        if (line.toLower().startsWith("user-agent:"))
-            m_lastUserAgent = line.mid(11).trimmed();
-    }
+    // Recorded before the request is judged, so a refused one shows up in paths() as well.
+    m_paths.append(request.path);
+    // A request without the header leaves the value of an earlier request in place.
+    if (request.headers.contains("user-agent"))
+        m_lastUserAgent = request.headers.value("user-agent");
     Reply reply;
     // No percent-decoding is done, so a path such as "/x/..%2Fname" is looked up exactly as it was
     // sent.
-    const QString key = QString::fromLatin1(path);
-    if (m_replies.contains(key))
+    const QString key = QString::fromLatin1(request.path);
+    const bool isHead = request.method == "HEAD";
+    if (!request.wellFormed) {
+        reply = refusal(400, "bad request");
+    } else if (!isHead && request.method != "GET") {
+        // Not even the "*" entry answers these.
+        reply = refusal(405, "method not allowed");
+        reply.headers.append({"Allow", QByteArray("GET, HEAD")});
+    } else if (m_replies.contains(key)) {
         reply = m_replies.value(key);
-    else if (m_replies.contains(QStringLiteral("*")))
+    } else if (m_replies.contains(QStringLiteral("*"))) {
         reply = m_replies.value(QStringLiteral("*"));
-    else
-        reply.status = 404, reply.body = "not found";
-    send(socket, reply);
+    } else {
+        reply = refusal(404, "not found");
+    }
+    send(socket, isHead ? withoutBody(reply) : reply);
 }
 
 void TestHttpServer::send(QTcpSocket* socket, const Reply& reply)
@@ -160,7 +245,7 @@
     for (const auto& header : reply.headers)
         head += header.first + ": " + header.second + "\r\n";
     // declaredLength lets a reply claim a size its body does not have, for example 2 MiB over a
-    // 4096-byte body.
+    // 4096-byte body. A reply to HEAD uses it to state the size of the body it leaves out.
     if (reply.contentLength)
         head += "Content-Length: "
                 + QByteArray::number(reply.declaredLength >= 0 ? reply.declaredLength : reply.body.size()) + "\r\n";
@@ -169,11 +254,12 @@
     head += "Connection: close\r\n\r\n";
     socket->write(head);
     // The headers and the first stallAfter bytes are sent (1024 of 4096, say), and then the socket
-    // stays open with nothing more.
+    // stays open with nothing more. For HEAD the body is empty, so only the headers go out.
     if (reply.stallAfter >= 0) {
         socket->write(reply.body.left(reply.stallAfter));
         return;
     }
+    // Sent whole, then close. Replies to HEAD come this way too, with an empty body.
     if (reply.chunkBytes <= 0) {
         socket->write(reply.body);
         // disconnectFromHost closes only after the pending bytes are written.
